An author cannot comment out a line of a scenario's section list. A line such as `; GRAPH.AK5` still counts as naming an AK5 section, so the loader expects a container that the author has taken out of the file. A section line whose '.' follows a ';' on the same line should name no section, and a file that keeps a container for such a line no longer matches its list.

`ExtensionAfterDot` decides what a section line names, and it looks at nothing but the three bytes after the '.'. If they read AK5 or PKN, in upper or lower case, the line counts as that section, whatever stands before the '.'. A ';' at the front therefore has no effect. The loader then probably reads a size and a container from the file for a line that the author meant to switch off, and every later section is read from the wrong position.

I put the check in `ExtensionAfterDot` rather than in the loop that walks the list. The script check asks the engine through `ReadsSection`, which probably rests on this same function, so both should give the same answer about a commented line. Blanking the comments in the header text would also work, but it would change the stored script, which tools can read through `state()`. A query that leaves the text alone is the smaller step.

To find the ';' I need to walk back from the '.' to the start of its line. `HeaderWalk` already defines a line start as the position just after CR LF, but `BeginsLine` is tied to a walk over a non-const engine, while `ExtensionAfterDot` holds a const one. I make `BeginsLine` static with the engine as a parameter, and give the two scans that test the cursor a small `OnLineStart`. Their conditions stay the same. `InComment` then uses the same definition of a line, and it also stops at offset 0. It runs only once the letters have matched, so a '.' followed by anything else costs no walk back.

Take a line `; GRAPH.AK5` that follows a CR LF. At present the letters give `SectionKind::AK5`. With the change, `InComment` steps back over the five letters and the blank, meets the ';' and returns true, so the result is `SectionKind::None`. For `GRAPH.AK5 ; title` the walk covers five letters, reaches the line start without a ';', and the result is `SectionKind::AK5` both before and after. A ';' on the previous line does not matter either, because the walk ends at the CR LF between the two lines.

There is one consequence for existing files: if a line has a ';' before its '.' and the file still carries the container, that container is no longer matched to the line. This follows from the request, since a commented line must not claim data. A test should load a list with a commented AK5 line and no container for it, followed by a live PKN line, and expect the sound to arrive. It should also cover a trailing comment after a live name, a comment on the line before one, and lower-case letters behind a ';'. `ReadsSection` deserves the same cases, so that the checker and the loader stay in agreement.

@@ -46,14 +46,24 @@
   bool AtEnd() const { return !e_.InText(); }
   bool OnDot() const { return e_.InText() && e_.Peek() == '.'; }
 
-  bool BeginsLine(uint32_t pos) const {
-    return pos >= 2 && e_.ByteAt(pos - 2) == kCr && e_.ByteAt(pos - 1) == kLf;
-  }
+  static bool BeginsLine(const CScenarioEngine& e, uint32_t pos) {
+    return pos >= 2 && e.ByteAt(pos - 2) == kCr && e.ByteAt(pos - 1) == kLf;
+  }
+  // Whether a ';' stands before `pos` on the same line, so that `pos` is inside a comment.
+  static bool InComment(const CScenarioEngine& e, uint32_t pos) {
+    while (pos > 0 && !BeginsLine(e, pos)) {
+      --pos;
+      if (e.ByteAt(pos) == ';') return true;
+    }
+    return false;
+  }
+  bool OnLineStart() const { return BeginsLine(e_, Fields(e_).cursor); }
+
   void ToLineStart() {
-    while (e_.InText() && !BeginsLine(Fields(e_).cursor)) ++Fields(e_).cursor;
+    while (e_.InText() && !OnLineStart()) ++Fields(e_).cursor;
   }
   void ToDotOpeningLine() {
-    while (e_.InText() && !(e_.Peek() == '.' && BeginsLine(Fields(e_).cursor))) ++Fields(e_).cursor;
+    while (e_.InText() && !(e_.Peek() == '.' && OnLineStart())) ++Fields(e_).cursor;
   }
   void ToDot() {
     while (e_.InText() && e_.Peek() != '.') ++Fields(e_).cursor;
@@ -75,12 +85,16 @@
 
 enum class SectionKind { None, AK5, PKN };
 
-// What a section line names: the three letters after its '.' at `dot`.
+// What a section line names: the three letters after its '.' at `dot`. A line whose '.' is
+// inside a comment names nothing.
 SectionKind ExtensionAfterDot(const CScenarioEngine& e, uint32_t dot) {
   const std::array<uint8_t, 3> ext = {e.ByteAt(dot + 1), e.ByteAt(dot + 2), e.ByteAt(dot + 3)};
-  if (SameLetters(ext, "AK5") || SameLetters(ext, "ak5")) return SectionKind::AK5;
-  if (SameLetters(ext, "PKN") || SameLetters(ext, "pkn")) return SectionKind::PKN;
-  return SectionKind::None;
+  SectionKind kind = SectionKind::None;
+  if (SameLetters(ext, "AK5") || SameLetters(ext, "ak5")) kind = SectionKind::AK5;
+  if (SameLetters(ext, "PKN") || SameLetters(ext, "pkn")) kind = SectionKind::PKN;
+  // Only a name that counts is worth the walk back to the start of its line.
+  if (kind != SectionKind::None && HeaderWalk::InComment(e, dot)) return SectionKind::None;
+  return kind;
 }
 
 // Reads exactly n bytes into buffer; false (with the file at its end) when fewer came.
